The VLAN-based calculator states its numbering rules several times over. The control-card layout works out slot and port in separate branches, each with its own correction for the last port of a slot. The 24-port path uses bare numbers for the frame offsets and limits, although shared constants for the offsets exist. The fields emptied on a refusal are also listed repeatedly. A change to one copy can silently miss the others. State these rules once. Every result, notice, written field and kept working integer must stay exactly as it is today.

The control-card calculation splits the valid tag blocks into three ranges: 1 to 47, 48 to 336 and 337 to 672. The first range writes slot 0 directly. The other two take the remainder by 48 and branch again on whether it is zero. That makes five pairs of slot and port writes for one rule, which is that each slot holds 48 consecutive tag blocks and that two slots are skipped from tag block 337 on.

The inner branches exist because the tag block counts from 1 while the slot and the port count from 0. Dividing the tag block itself puts the last port of a slot one quotient too high, so a zero remainder needs a correction. That is why the second range subtracts 1 from the quotient or leaves it alone, and the third range adds 1 or 2. The adjustments are correct, but a reader has to rebuild the reason for each of them.

If I subtract 1 from the tag block before dividing, the correction disappears. The quotient by 48 is then the card, counted from 0 among the cards that carry lines, and the remainder is the port as shown. The slot equals the card below card 7 and is the card plus 2 from card 7 on. Card 7 starts where the tag block minus 1 reaches 336, that is at tag block 337, which is exactly where the third range begins now.

Inner VLAN 464 is a good first example, because its tag block is 337. Today the remainder is 1 and the truncated quotient is 7, so the slot is 7 plus 2, which is 9, and the port is 0. With the new arithmetic, 336 divides into card 7 and port 0, and card 7 lies in slot 9. The control-card notice is raised in both versions before either field is written.

Inner VLAN 511 gives tag block 384 and takes the other inner branch. Today the remainder is 0 and the quotient is 8, so the slot is 8 plus 1, again 9, and the port is the fixed 47. In the new form, 383 divides into card 7 with 47 left over, which gives slot 9 and port 47 without a special case. At the top of the range, tag block 672 gives card 13 and port 47, so the slot is 15, as it is today.

One difference between the ranges has to survive. For tag blocks 1 to 47 the present code never touches work.portOrFrameTagBlock, while from 48 on it stores the remainder there, including the 0 of a last port. The replay protocol reports the working integers after each click, so storing a value for the low tag blocks would be a visible change even though no field differs. I therefore keep a condition for that assignment and still store the remainder of the tag block itself, not the port.

The order of effects matters as well, because each write and each notice goes straight to the host. The notice comes first, then the working integer, then the slot, then the port. I keep that sequence. Testing for refusal at the start does not disturb it, since a refused tag block reaches no slot or port write today either.

The checked minusOne step is no longer needed on this path. Once the tag block is known to lie between 1 and 672, subtracting 1 cannot leave the 16-bit range, and the remaining arithmetic is done in int. Both results are small whole numbers, which textFromNumber writes as plain digits, so the texts match the ones that textFromInteger and the literal "0" produce now.

On the 24-port path the numbers 127, 511, 384, 512 and 895 are all related. The two offsets already exist as firstFrameVlanOffset and secondFrameVlanOffset, and the line VLAN number uses them, but the subtractions next to it spell them out as literals. The missing quantity is the size of a frame, 16 slots of 24 ports, or 384 tag blocks. With it, the last inner VLAN of the first frame is 127 plus 384, which is 511, and that of the second frame is 511 plus 384, which is 895.

The shift that turns a second-frame inner VLAN into its first-frame counterpart is also 384, but only because the second frame follows the first without a gap. I want that assumption checked, so a static_assert compares the end of the first frame with the second frame's offset. If somebody changes one offset alone, the build stops instead of the shift going quietly wrong. The comparisons keep their meaning: an integer above 511 is the same as one of at least 512.

It is tempting to go further and compute the frame tag block from the already rounded innerVlan. That would change results. For an inner VLAN of 600.5, rounding half to even gives 600, so subtracting 511 afterwards would give 89. The present code subtracts first, gets 89.5 and rounds that to 90. I leave the second read of the field and its rounding alone and replace only the literals. The strict read used for rewriting InnerVlan stays strict for the same reason: it can fail on text that the lenient read accepts.

For refusals, the 48-port and control-card paths raise the same EnterValidPort notice and empty the same five fields in the same order, so one small helper serves both. The 24-port path differs twice: it raises EnterValidPortCapital and also empties VlanMinus127. I do not fold it into that helper with a parameter, because that would hide a deliberate difference. Its six fields are the ones that clearVlanBased empties, in the same order, and that function is declared in the panels header, so the 24-port path can call it after its own notice.

I considered moving the control-card arithmetic next to writeSlotAndPort48, which is shared between panels. I decided against it, because this numbering counts from 0 and skips two slots, and probably no other panel needs it. I also keep the control-card constants local to this calculator. The existing numberingOf function could supply the slot range, but it does not say which slots are the control cards, so it would replace only part of the numbers.

Tests should pin the edges of each range, with the whole sequence of host calls and the working integers. For control cards that means tag blocks 0, 1, 47, 48, 49, 336, 337, 384, 672 and 673, with a nonzero portOrFrameTagBlock beforehand so that an unwanted assignment at 47 shows up. For 24-port cards I would take inner VLANs 0, 1, 511, 512, 600, 895 and 896, plus 600.5 for the rounding. A useful wider check runs every control-card tag block from 1 to 672 and confirms that no answer lands in slot 7 or 8 and that no slot and port pair occurs twice.

@@ -6,6 +6,27 @@
 
 namespace beltrix {
 namespace {
+
+// A frame of 24-port cards has 16 slots of 24 ports. The second frame's inner VLANs follow the
+// first frame's directly, so this is also the distance between matching inner VLANs.
+constexpr int tagBlocksPerFrame = 16 * 24;
+constexpr int lastFirstFrameVlan = firstFrameVlanOffset + tagBlocksPerFrame;
+constexpr int lastSecondFrameVlan = secondFrameVlanOffset + tagBlocksPerFrame;
+static_assert(lastFirstFrameVlan == secondFrameVlanOffset);
+
+// The control-card layout: 48-port cards in slots 0 to 15, except for the control cards' slots.
+constexpr std::int16_t portsPerSlot = 48;
+constexpr int firstControlCardSlot = 7;
+constexpr int controlCardSlots = 2;
+constexpr int lastControlCardTagBlock = (16 - controlCardSlots) * portsPerSlot;
+
+// Refuses a tag block outside a layout of 48-port cards: raises the notice and empties the DSLAM
+// VLAN along with every inner field.
+void refuseTagBlock(Operation& op) {
+    op.notify(Notice::EnterValidPort);
+    op.empty({Field::DslamVlan, Field::InnerVlan, Field::InnerTagBlock, Field::InnerSlot,
+              Field::InnerPort});
+}
 
 // Writes the tag block (inner VLAN - 127) into InnerTagBlock and reads it back as shown, rounded; a
 // tag block out of range is the inner VLAN's failure.
@@ -21,9 +42,7 @@
     const std::int16_t tagBlock = tagBlockFromInnerVlan(op);
     op.work.tagBlockOrInnerVlan = tagBlock;
     if (!writeSlotAndPort48(op, tagBlock, Field::InnerSlot, Field::InnerPort)) {
-        op.notify(Notice::EnterValidPort);
-        op.empty({Field::DslamVlan, Field::InnerVlan, Field::InnerTagBlock, Field::InnerSlot,
-                  Field::InnerPort});
+        refuseTagBlock(op);
     }
 }
 
@@ -34,26 +53,28 @@
 void ports24(Operation& op) {
     const std::int16_t innerVlan = op.integer(op.number(Field::InnerVlan), Field::InnerVlan);
     op.work.tagBlockOrInnerVlan = innerVlan;
-    if (innerVlan >= 512 && innerVlan <= 895) {
+    if (innerVlan > lastFirstFrameVlan && innerVlan <= lastSecondFrameVlan) {
         op.notify(Notice::PortInSecondFrame);
-        op.write(Field::InnerTagBlock, textFromNumber(op.number(Field::InnerVlan) - 127));
+        op.write(Field::InnerTagBlock,
+                 textFromNumber(op.number(Field::InnerVlan) - firstFrameVlanOffset));
         // VlanMinus127 must copy InnerTagBlock before InnerTagBlock is overwritten with the frame
         // tag block, or it would hold 89 instead of 473.
         op.write(Field::VlanMinus127, op.text(Field::InnerTagBlock));
         const std::int16_t frameTagBlock =
-            op.integer(op.number(Field::InnerVlan) - 511, Field::InnerVlan);
+            op.integer(op.number(Field::InnerVlan) - secondFrameVlanOffset, Field::InnerVlan);
         op.work.portOrFrameTagBlock = frameTagBlock;
         // The line VLAN number offsets the tag block by secondFrameVlanOffset here, and by
         // firstFrameVlanOffset in the first frame.
         op.outcome.lineVlanNumber = frameTagBlock + secondFrameVlanOffset;
         op.write(Field::InnerTagBlock, textFromInteger(frameTagBlock));
         // The inner VLAN becomes the matching inner VLAN of the first frame.
-        op.write(Field::InnerVlan, textFromNumber(op.strictNumber(Field::InnerVlan) - 384));
+        op.write(Field::InnerVlan,
+                 textFromNumber(op.strictNumber(Field::InnerVlan) - tagBlocksPerFrame));
         writeSlotAndPort24(op, frameTagBlock, Field::InnerSlot, Field::InnerPort);
-    } else if (innerVlan >= 1 && innerVlan <= 511) {
+    } else if (innerVlan >= 1 && innerVlan <= lastFirstFrameVlan) {
         // The tag block is the inner VLAN minus 127: inner VLAN 200 gives 73.
         const std::int16_t tagBlock =
-            op.integer(op.number(Field::InnerVlan) - 127, Field::InnerVlan);
+            op.integer(op.number(Field::InnerVlan) - firstFrameVlanOffset, Field::InnerVlan);
         op.work.portOrFrameTagBlock = tagBlock;
         op.outcome.lineVlanNumber = tagBlock + firstFrameVlanOffset;
         op.write(Field::InnerTagBlock, textFromInteger(tagBlock));
@@ -62,8 +83,7 @@
         // Inner VLANs below 1 or above 895 land here. Unlike ports48, this also empties
         // VlanMinus127.
         op.notify(Notice::EnterValidPortCapital);
-        op.empty({Field::DslamVlan, Field::VlanMinus127, Field::InnerVlan, Field::InnerTagBlock,
-                  Field::InnerSlot, Field::InnerPort});
+        clearVlanBased(op);
     }
 }
 
@@ -72,40 +92,25 @@
 void controlCards(Operation& op) {
     const std::int16_t tagBlock = tagBlockFromInnerVlan(op);
     op.work.tagBlockOrInnerVlan = tagBlock;
-    // Tag blocks 1 to 47 lie in slot 0, at port tag block - 1. Tag block 1 gives port 0.
-    if (tagBlock >= 1 && tagBlock <= 47) {
-        op.write(Field::InnerSlot, "0");
-        op.write(Field::InnerPort, textFromInteger(op.minusOne(tagBlock, Field::InnerVlan)));
-    } else if (tagBlock >= 48 && tagBlock <= 336) {
-        // Each slot s holds tag blocks 48s + 1 to 48s + 48. A remainder of 0 marks the last port
-        // of the slot before the quotient. Tag block 96 gives slot 1, port 47. Tag block 100 gives
-        // remainder 4, so slot 2, port 3.
-        const std::int16_t placeInSlot = remainder(tagBlock, 48);
-        op.work.portOrFrameTagBlock = placeInSlot;
-        if (placeInSlot == 0) {
-            op.write(Field::InnerSlot, textFromNumber(truncateNumber(tagBlock / 48.0) - 1));
-            op.write(Field::InnerPort, textFromInteger(47));
-        } else {
-            op.write(Field::InnerSlot, textFromNumber(truncateNumber(tagBlock / 48.0)));
-            op.write(Field::InnerPort, textFromInteger(op.minusOne(placeInSlot, Field::InnerVlan)));
-        }
-    } else if (tagBlock >= 337 && tagBlock <= 672) {
+    if (tagBlock < 1 || tagBlock > lastControlCardTagBlock) {
+        refuseTagBlock(op);
+        return;
+    }
+    // Tag blocks count from 1, cards and ports from 0. Tag block 96 gives card 1, port 47. Tag
+    // block 100 gives card 2, port 3.
+    const int card = (tagBlock - 1) / portsPerSlot;
+    const int port = (tagBlock - 1) % portsPerSlot;
+    // A card's slot is its own number until the control cards' slots have to be skipped.
+    const bool pastControlCards = card >= firstControlCardSlot;
+    if (pastControlCards) {
         op.notify(Notice::ControlCardSlots);
-        const std::int16_t placeInSlot = remainder(tagBlock, 48);
-        op.work.portOrFrameTagBlock = placeInSlot;
-        if (placeInSlot == 0) {
-            op.write(Field::InnerSlot, textFromNumber(truncateNumber(tagBlock / 48.0) + 1));
-            op.write(Field::InnerPort, textFromInteger(47));
-        } else {
-            op.write(Field::InnerSlot, textFromNumber(truncateNumber(tagBlock / 48.0) + 2));
-            op.write(Field::InnerPort, textFromInteger(op.minusOne(placeInSlot, Field::InnerVlan)));
-        }
-    } else {
-        // Tag blocks below 1 or above 672 are refused, and the entered fields are emptied.
-        op.notify(Notice::EnterValidPort);
-        op.empty({Field::DslamVlan, Field::InnerVlan, Field::InnerTagBlock, Field::InnerSlot,
-                  Field::InnerPort});
     }
+    // The place in the slot is kept from tag block 48 on; below that, work stays as it was.
+    if (tagBlock >= portsPerSlot) {
+        op.work.portOrFrameTagBlock = remainder(tagBlock, portsPerSlot);
+    }
+    op.write(Field::InnerSlot, textFromNumber(pastControlCards ? card + controlCardSlots : card));
+    op.write(Field::InnerPort, textFromNumber(port));
 }
 
 } // namespace
